Endpoints that share a UDP port number are refused more often than they need to be. An address of one interface given beside this computer's default on the same port is reported as a clash, although the two can coexist. A multicast group and a port open on every interface work together in one order but fail in the other. Such combinations should work whichever way round they are written, and an endpoint already covered by a wider one should raise no complaint. A repeated endpoint should be tried and reported once, and the list of bound ports should give a number once.

`listen()` compares a new endpoint with the first entry of `boundEndpoints` that has the same port number, and that single comparison settles the matter. As soon as the numbers match, `handled` becomes true, and the endpoint is then either quietly accepted or reported as a clash. It never reaches the code that creates a socket of its own. The port number alone is treated as the conflict, whereas a UDP binding is really an address together with a port.

Take the endpoints `2237` and `192.168.1.20:2237`, where the second address belongs to this computer. The first has no address, so it binds to 127.0.0.1. For the second, `mine` is 192.168.1.20 and `theirs` is 127.0.0.1, so they are not the same endpoint. `everyInterface` is false and neither endpoint is a group, so the loop appends the "it clashes with" message and puts the second endpoint in `notBound`. Yet two exclusive sockets on two different specific addresses do not disturb each other, and the operating system accepts both. This is a plausible setup: one logger on this machine and another on the network, both using the same port number.

The second weakness is the dependence on order. With `0.0.0.0:2237` first and a multicast group on 2237 second, `everyInterface` is true and the existing socket joins the group. With the group first, the endpoint being examined is `0.0.0.0`, which is not multicast, so the branch that joins is skipped and a clash is reported. The same two settings therefore give a working configuration or a failure, depending only on which was typed first.

A specific address beside a port open on every interface is refused in both orders. If `0.0.0.0:2237` is bound, packets sent to 192.168.1.20 on port 2237 already arrive there, so the message complains about something that needs no action. If the specific address comes first, the outcome is worse, because the wide endpoint is the one turned away and the panel hears less than it was asked to hear.

I want the relation between two endpoints stated in one place, so I put it in a file-local function, `overlapOf()`, that returns an `Overlap` value. The five outcomes are no overlap, the same endpoint, one address under a wide port, a group that the bound port can join, and a real clash. It only compares endpoints and has no side effects. The loop in `listen()` then does what needs the object, namely joining a group or looking up local addresses. Adding more conditions to the present loop would also work, but its two `break` conditions are already hard to check, and three more cases would make them harder still.

The order problem is best solved before anything is bound. The alternative is to notice a wide endpoint arriving late, close the narrower sockets and open a new one, which means undoing state that has already been set up and possibly losing packets in between. `bindingOrder()` instead places an endpoint that covers every interface before the first endpoint with the same port. I do not sort the whole list, because that would also move endpoints on unrelated ports, and the order of the numbers returned by `ports()` follows the order of the sockets. With this insertion, the first appearance of each port number decides its position, as it does now.

`bindingOrder()` also skips an endpoint that equals one already in its result. Apart from being tidy, this repairs a small case: with `0.0.0.0:2237` and one group given twice, the group is joined by the wide socket and is not recorded in `boundEndpoints`. The second mention asks the same socket to join again, which normally fails and is then reported as a clash. One visible consequence is that an endpoint written twice identically that cannot be bound now gives one message and one entry in `notBound`, where it is currently tried and reported twice. BandFollow appends the returned messages to its list of problems, so the user simply reads the complaint once.

An address under a wide port deserves one check before it is accepted silently. If somebody writes `192.168.9.9:2237` beside `0.0.0.0:2237` and that address is not this computer's, no packet for it will ever arrive, and silence would hide a typing mistake. `fromThisComputer()` is already a member of this class and, as its name says, answers exactly this question, so I call it with the endpoint's bind address. When it says no, the endpoint is reported with the same clash message as today.

Some combinations remain true conflicts. A group's socket is opened with a shared mode, while a single-address socket is exclusive, and the group's socket probably binds to every interface, as the existing comparison with `AnyIPv4` suggests. The two cannot both have the port, so `overlapOf()` returns `Clash` whichever of them is bound first, and the first one given wins. A wide endpoint also clashes with a single address that is already bound. Within one call the ordering avoids that situation, but `boundEndpoints` persists between calls, so the case has to be answered.

The loop must now look at several entries on one port, because two single addresses can both be bound there. It goes on past an entry with no overlap and stops once one of them hears the endpoint. Otherwise it remembers the first entry that stands in the way, so that the message can name it. A pointer into `boundEndpoints` is safe here, since the list is not changed until a new socket has been bound, which comes after the clash has been dealt with.

With the new lines, `2237` and `192.168.1.20:2237` give `Overlap::None` for the second endpoint, so it gets its own exclusive socket and no message is returned. For a group on 2237 followed by `0.0.0.0:2237`, the order becomes the wide endpoint and then the group. The first binds, the second gives `Overlap::Group`, and the wide socket joins it. For `2237` followed by `0.0.0.0:2237`, the wide endpoint binds first and 127.0.0.1 is recognised as an address of this computer, so one socket serves both.

`ports()` needs a matching adjustment. It appends the local port of every socket, which would list 2237 twice once two addresses share that number. The function is about port numbers, so it now skips a number it already holds. The comment on the bind mode also gains a sentence, because "ours alone" could otherwise be read as one socket per port number.

If the wide endpoint cannot be bound because another program holds the port on some address, it is not recorded in `boundEndpoints`. The narrower endpoints after it are then tried on their own, and 127.0.0.1 may still succeed. The user keeps what can be had and receives the system's own error for the wide endpoint, which says more than a clash with a sibling setting.

A test should pin down both orders of a group and `0.0.0.0` on one free port, expecting no failures and a single entry in `ports()`. Another should give the default endpoint together with `0.0.0.0` in both orders and check that a packet sent to 127.0.0.1 arrives once. On Linux, 127.0.0.1 and 127.0.0.2 can stand in for two interfaces, which checks the separate sockets without a second network card. Finally, a group beside a single address should still return exactly one message.

@@ -5,6 +5,60 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// How an endpoint stands to one the panel has already bound.
+enum class Overlap {
+    None,     // another port, or another interface's address on the same one
+    Same,     // named twice
+    Address,  // one address of a port open on every interface
+    Group,    // a group the bound port can join
+    Clash     // both cannot have the port
+};
+
+bool onEveryInterface(const LoggerEndpoint &endpoint)
+{
+    return !endpoint.isMulticast() && endpoint.bindAddress() == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+Overlap overlapOf(const LoggerEndpoint &endpoint, const LoggerEndpoint &bound)
+{
+    if (endpoint.port != bound.port)
+        return Overlap::None;
+    if (endpoint.isMulticast()) {
+        if (endpoint == bound)
+            return Overlap::Same;
+        return bound.isMulticast() || onEveryInterface(bound) ? Overlap::Group : Overlap::Clash;
+    }
+    if (bound.isMulticast())
+        return Overlap::Clash;
+    if (endpoint.bindAddress() == bound.bindAddress())
+        return Overlap::Same;
+    if (onEveryInterface(bound))
+        return Overlap::Address;
+    return onEveryInterface(endpoint) ? Overlap::Clash : Overlap::None;
+}
+
+// The endpoints as given, each once, but one on every interface ahead of the
+// others on its port: it hears their packets too, and could not be bound
+// after them.
+QList<LoggerEndpoint> bindingOrder(const QList<LoggerEndpoint> &endpoints)
+{
+    QList<LoggerEndpoint> ordered;
+    for (const LoggerEndpoint &endpoint : endpoints) {
+        if (ordered.contains(endpoint))
+            continue;
+        auto place = ordered.end();
+        if (onEveryInterface(endpoint))
+            place = std::find_if(ordered.begin(), ordered.end(),
+                                 [&endpoint](const LoggerEndpoint &other) { return other.port == endpoint.port; });
+        ordered.insert(place, endpoint);
+    }
+    return ordered;
+}
+
+} // namespace
 
 LoggerListener::LoggerListener(QObject *parent)
     : QObject(parent)
@@ -18,36 +72,41 @@
 QStringList LoggerListener::listen(const QList<LoggerEndpoint> &endpoints)
 {
     QStringList failures;
-    for (const LoggerEndpoint &endpoint : endpoints) {
-        // Two of the panel's own ports on one number: the same port named
-        // twice, or a group to hear on a port every interface already has.
-        bool handled = false;
-        for (int i = 0; i < boundEndpoints.size() && !handled; ++i) {
+    const QList<LoggerEndpoint> ordered = bindingOrder(endpoints);
+    for (const LoggerEndpoint &endpoint : ordered) {
+        // The panel's own sockets on the same port number: one may hear this
+        // endpoint's packets already, or stand in its way.
+        bool heard = false;
+        const LoggerEndpoint *clash = nullptr;
+        for (int i = 0; i < boundEndpoints.size() && !heard; ++i) {
             const LoggerEndpoint &other = boundEndpoints.at(i);
-            if (other.port != endpoint.port)
+            const Overlap overlap = overlapOf(endpoint, other);
+            if (overlap == Overlap::None)
                 continue;
-            handled = true;
-            const QHostAddress mine = endpoint.bindAddress();
-            const QHostAddress theirs = other.bindAddress();
-            if (mine == theirs && (endpoint.isMulticast() ? endpoint.address == other.address : !other.isMulticast()))
-                break;  // named twice
-            const bool everyInterface = theirs == QHostAddress(QHostAddress::AnyIPv4) && !other.isMulticast();
-            if (endpoint.isMulticast() && (everyInterface || other.isMulticast())
-                && sockets.at(i)->joinMulticastGroup(endpoint.address))
-                break;  // the group's packets come on that port too
+            // An address that is not this computer's is heard nowhere.
+            heard = overlap == Overlap::Same
+                    || (overlap == Overlap::Address && fromThisComputer(endpoint.bindAddress()))
+                    || (overlap == Overlap::Group && sockets.at(i)->joinMulticastGroup(endpoint.address));
+            if (!heard && !clash)
+                clash = &other;
+        }
+        if (heard)
+            continue;
+        if (clash) {
             failures << tr("Cannot listen for logger packets on UDP %1: it clashes with UDP %2, given too")
-                            .arg(endpoint.toString(), other.toString());
+                            .arg(endpoint.toString(), clash->toString());
             notBound << endpoint.toString();
-        }
-        if (handled)
-            continue;
+            continue;
+        }
         auto *socket = new QUdpSocket(this);
         // A packet sent to one address reaches only one of the programs on
         // its port, and a transmit report lost to another program would let
         // band follow switch into a transmission: such a port, on one
         // interface or on all of them, is ours alone, and neither a clash
         // nor a program binding it later goes unnoticed. Multicast reaches
-        // every member of its group, so a group's port is shared.
+        // every member of its group, so a group's port is shared. (Two
+        // sockets of the panel on one port number have an address each, and
+        // so do not take each other's packets.)
         const QAbstractSocket::BindMode mode = endpoint.isShared()
                                                    ? QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint
                                                    : QUdpSocket::DontShareAddress;
@@ -73,8 +132,11 @@
 QList<quint16> LoggerListener::ports() const
 {
     QList<quint16> bound;
-    for (const QUdpSocket *socket : sockets)
-        bound << socket->localPort();
+    for (const QUdpSocket *socket : sockets) {
+        // Several addresses may be bound on one number.
+        if (!bound.contains(socket->localPort()))
+            bound << socket->localPort();
+    }
     return bound;
 }
 
